The application tests never exercise the window branch of RunApp, because the fixture always passes a null window backend. They also do not check the exit code a game sets or its quit callback, and the failing-start tests do not show that setup stays uncalled. A regression in any of these would go unnoticed.

Please cover the choice between a window backend and --headless, including the options the backend receives, as well as a game-set exit code and the quit callback's timing with the store and trace still open. Bad usage and unopenable files should be shown not to reach setup.

The fixture's Run helper puts "zorvek" in front of the arguments and calls engine::RunApp with nullptr as the third argument. That argument is the window backend, so each run started through the helper goes headless whether or not the command line contains --headless. The opening comment also knows only three exit codes: 0 for a normal run, 1 for a file that can't be opened and 2 for bad usage.

RunApp promises more than that. It is declared to run the window backend, or the headless run when --headless is given or no backend exists. An AppContext also carries mExitCode, the status the game wants to exit with, and mOnQuit, a callback that runs once after the last frame while the store and the trace are still open. A game relies on these to report an error and to save its state, so they deserve checks at the level of the whole application.

The smallest way into the window branch is a third parameter on Run with a default of nullptr. Calls that pass only arguments, or arguments and a setup, then behave exactly as they do now, and a test that wants a backend names one. A second helper for window runs would have to repeat the argv[0] handling and the note about pointer lifetimes, which I prefer to keep in one place.

The backend itself should be a stand-in and not a real window, since a test machine may have no display. AppRunner is a plain function pointer, so a capturing lambda does not fit. I therefore use a static member function of the fixture, WindowStandIn, which copies the options it receives into a static vector. Static state outlives a single test, so SetUp clears the vector and resets the flag that tells whether a setup arrived.

The stand-in returns 7, which differs from the three codes named in the opening comment and from the 3 that the game-set exit code test uses. If RunApp took the headless path by mistake, the result would be 0 and the comparison would fail. If RunApp dropped the backend's result, the comparison would fail as well.

Take the arguments --unpaced --frames 2 --seed 42 plus a data directory. With the present helper the backend is null, so the run is headless and the result is 0. With WindowStandIn passed, the result should be 7, and the recorded options should have mFrames 2, mSeed 42, mUnpaced true, mHeadless false and the given data directory. When the same test then runs with --headless and the same backend, the result should be 0 and the vector should still hold one entry.

The second half of that test also needs proof that the headless run really happened. The stand-in never calls the setup it is given, so a setup that increments a counter separates the two paths: after both runs the counter should be exactly 1. I put the counter in the fixture, with a CountSetups method that returns the callback, because the two failing-start tests need the same thing.

The bad usage test currently runs {"--headless", "--frames"}, which becomes an argument count of 3, and expects 2 along with two pieces of text on stderr. All of that stays. I pass the counting setup as well, and add a second run with an unknown flag and a window backend available. AppOptions::Parse is documented to reject unknown flags, so the result should be 2 with the usage text, an empty vector and a counter of 0. For that run I check only the usage text, since the exact wording of the unknown-flag error is not something I want to guess.

The two runs with paths under /nonexistent already expect 1. They say nothing about whether the game was set up first, which matters because a setup may touch the store or register callbacks for a run that will not happen. AppSession::Start is declared to return false when a file can't be opened, and the setup belongs to the later Run, so the headless entry point probably returns before it gets there. A counter of 0 after both runs pins that down.

For the game's own exit code, I want it set from inside a frame and not from the setup, since that is how a game would stop on an error. A callback registered on the loop counts frames, and in the second one it sets mExitCode to 3 and requests a quit. The command line allows 5 frames, so a run that ignored the request would count 5, while a run that lost the code would return 0. The expected values are 3 for the result and 2 for the count.

Register returns a Connection that unregisters its callback when destroyed. If the setup let it go out of scope, the callback would never run, so the test holds it in a local variable that outlives RunApp. Connection is documented as harmless after its loop is gone, which makes its destruction at the end of the test safe.

The quit callback test uses the same counting technique with 3 frames. When mOnQuit runs, it appends the current count to a vector, and the expected content is the single element 3. That one comparison covers both the timing and the number of calls: a callback that runs too early gives a smaller number, a second call gives a second element, and a missing call leaves the vector empty. I count frames in the test and do not read engine::Time there, because I would first have to check when the loop lets go of its clock.

The callback also writes the count into KvStore::Shared(). A set is documented to write a trace line of kind "store", so finding exactly one such line shows that the trace was still open. Reopening the database file afterwards and reading 3 shows that the store still wrote to the right directory. I leave out where the stop message falls relative to this line, since that order is not promised. A small CountKind function does the counting, and it reads the kind with a default so that a line without one counts as no match.

Only test code changes, so nothing in the application behaves differently. The opening comment has to mention that a game can choose its own exit code, because its present wording would read as if 0, 1 and 2 were the whole set. The comment on Run should likewise say what leaving out the backend means.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole application in-process through RunApp, with command lines like those of a shell,
  * and judges it by exit code, trace file, captured stderr and stored data. Exit code 0 is a normal
- * run, 1 a file that can't be opened and 2 bad usage. Each test has its own temporary directory
+ * run, 1 a file that can't be opened and 2 bad usage; a game may also set a code of its own, and a
+ * window backend returns its own. Each test has its own temporary directory
  * for script, trace and data, and the setup callback is where a test hooks into the application
  * before its frames run.
  */
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "engine/app_options.h"
+#include "engine/frame_loop.h"
 #include "engine/kv_store.h"
 #include "engine/log.h"
 #include "engine/random.h"
@@ -34,19 +39,30 @@
     return lines;
 }
 
+// How many trace lines are of the given kind, such as "log" or "store".
+std::ptrdiff_t CountKind(const std::vector<nlohmann::json>& lines, const std::string& kind) {
+    return std::count_if(lines.begin(), lines.end(), [&kind](const nlohmann::json& line) {
+        return line.value("kind", std::string()) == kind;
+    });
+}
+
 class HeadlessAppTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Mutes log output for the test and keeps the former handler for TearDown to put back.
         previous = engine::Log::SetHandler([](engine::LogLevel, std::string_view) {});
+        windowRuns.clear();
+        windowGotSetup = false;
     }
     void TearDown() override { engine::Log::SetHandler(previous); }
     // Puts the program name in front, as argv[0], so callers list only the options. The vector
     // holds bare pointers, so strings behind them must live until RunApp returns; the tests
     // therefore keep paths in local variables.
-    int Run(std::vector<const char*> args, const engine::AppSetup& setup = {}) {
+    // Without `window` there is no window backend, so the run is headless whatever the options.
+    int Run(std::vector<const char*> args, const engine::AppSetup& setup = {},
+            engine::AppRunner window = nullptr) {
         args.insert(args.begin(), "zorvek");
-        return engine::RunApp(static_cast<int>(args.size()), args.data(), nullptr, setup);
+        return engine::RunApp(static_cast<int>(args.size()), args.data(), window, setup);
     }
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a run reads it.
@@ -54,6 +70,22 @@
     std::string TracePath() const { return dir.File("trace.jsonl"); }
     std::string ScriptPath() const { return dir.File("script.txt"); }
     std::string DataPath() const { return dir.File("data"); }
+    // A setup that only counts its calls in `setups`.
+    engine::AppSetup CountSetups() {
+        return [this](engine::AppContext&) { ++setups; };
+    }
+    // Stands in for a window backend: notes what it is given, never calls the setup and returns a
+    // code of its own. An AppRunner is a plain function pointer, hence the static members.
+    static int WindowStandIn(const engine::AppOptions& options, const engine::AppSetup& setup) {
+        windowRuns.push_back(options);
+        windowGotSetup = static_cast<bool>(setup);
+        return kWindowExitCode;
+    }
+
+    static constexpr int kWindowExitCode = 7;
+    static inline std::vector<engine::AppOptions> windowRuns;
+    static inline bool windowGotSetup = false;
+    int setups = 0;
 
     zorvek::test::TempDir dir;
     engine::LogHandler previous;
@@ -124,19 +156,31 @@
 TEST_F(HeadlessAppTest, BadUsageExitsWithTwoAndPrintsUsage) {
     // Capturing has to start before the run, and fetching the text also ends it.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Run({"--headless", "--frames"}), 2);
+    EXPECT_EQ(Run({"--headless", "--frames"}, CountSetups()), 2);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("--frames needs a value"), std::string::npos);
     EXPECT_NE(errors.find("usage: zorvek"), std::string::npos);
+
+    // A window backend must not start on a bad command line either.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run({"--no-such-flag"}, CountSetups(), WindowStandIn), 2);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("usage: zorvek"), std::string::npos);
+    EXPECT_TRUE(windowRuns.empty());
+    EXPECT_EQ(setups, 0);
 }
 
 TEST_F(HeadlessAppTest, FilesThatCanNotBeOpenedFailTheRun) {
     const std::string data = DataPath();
     EXPECT_EQ(
-        Run({"--unpaced", "--frames", "1", "--script", "/nonexistent/s.txt", "--data-dir", data.c_str()}), 1);
+        Run({"--unpaced", "--frames", "1", "--script", "/nonexistent/s.txt", "--data-dir", data.c_str()},
+            CountSetups()),
+        1);
     EXPECT_EQ(Run({"--unpaced", "--frames", "1", "--trace", "/nonexistent/dir/t.jsonl", "--data-dir",
-                   data.c_str()}),
+                   data.c_str()},
+                  CountSetups()),
               1);
+    // The run fails before the game is set up.
+    EXPECT_EQ(setups, 0);
 }
 
 TEST_F(HeadlessAppTest, TheRunClosesTheSharedStoreOfItsDataDirectory) {
@@ -149,4 +193,64 @@
     EXPECT_EQ(reopened.GetInt("runs"), 1);
 }
 
+TEST_F(HeadlessAppTest, TheWindowBackendRunsUnlessHeadlessIsAskedFor) {
+    const std::string data = DataPath();
+    EXPECT_EQ(Run({"--unpaced", "--frames", "2", "--seed", "42", "--data-dir", data.c_str()}, CountSetups(),
+                  WindowStandIn),
+              kWindowExitCode);
+    ASSERT_EQ(windowRuns.size(), 1u);
+    EXPECT_TRUE(windowGotSetup);
+    EXPECT_FALSE(windowRuns[0].mHeadless);
+    EXPECT_TRUE(windowRuns[0].mUnpaced);
+    EXPECT_EQ(windowRuns[0].mFrames, 2u);
+    EXPECT_EQ(windowRuns[0].mSeed.value_or(0), 42u);
+    EXPECT_EQ(windowRuns[0].mDataDir, data);
+
+    EXPECT_EQ(Run({"--headless", "--unpaced", "--frames", "2", "--data-dir", data.c_str()}, CountSetups(),
+                  WindowStandIn),
+              0);
+    EXPECT_EQ(windowRuns.size(), 1u);
+    // The stand-in never calls the setup, so the one call is the headless run's.
+    EXPECT_EQ(setups, 1);
+}
+
+TEST_F(HeadlessAppTest, TheExitCodeTheGameSetsIsReturned) {
+    const std::string data = DataPath();
+    int frames = 0;
+    // Held here because the callback is unregistered when its connection is destroyed.
+    engine::FrameLoop::Connection connection;
+    const engine::AppSetup setup = [&frames, &connection](engine::AppContext& context) {
+        connection = context.mLoop.Register(engine::FramePhase::FrameworkUpdate, [&frames, &context] {
+            if (++frames == 2) {
+                context.mExitCode = 3;
+                context.mLoop.RequestQuit();
+            }
+        });
+    };
+    EXPECT_EQ(Run({"--unpaced", "--frames", "5", "--data-dir", data.c_str()}, setup), 3);
+    EXPECT_EQ(frames, 2);
+}
+
+TEST_F(HeadlessAppTest, TheQuitCallbackRunsOnceAfterTheLastFrameWithStoreAndTraceOpen) {
+    const std::string trace = TracePath();
+    const std::string data = DataPath();
+    int frames = 0;
+    std::vector<int> framesAtQuit;
+    engine::FrameLoop::Connection connection;
+    const engine::AppSetup setup = [&](engine::AppContext& context) {
+        connection = context.mLoop.Register(engine::FramePhase::EndOfFrame, [&frames] { ++frames; });
+        context.mOnQuit = [&frames, &framesAtQuit] {
+            framesAtQuit.push_back(frames);
+            engine::KvStore::Shared().SetInt("saved", frames);
+        };
+    };
+    EXPECT_EQ(Run({"--unpaced", "--frames", "3", "--trace", trace.c_str(), "--data-dir", data.c_str()}, setup),
+              0);
+    EXPECT_EQ(framesAtQuit, (std::vector<int>{3}));
+    // The set in the callback is the only one of the run, and it reached both trace and disk.
+    EXPECT_EQ(CountKind(ReadTrace(trace), "store"), 1);
+    engine::KvStore reopened(dir.File("data/store.db"));
+    EXPECT_EQ(reopened.GetInt("saved"), 3);
+}
+
 }  // namespace
